Saving a user's record does work that only a few saves need. When a post changes no password or secret answer, the page still reads the current password field, repeats its own-row and secret checks, and asks to await an empty list of hashes. An own-row save rewrites the session's login id and name even when both are unchanged. The update notification copies the whole set of kept values and searches the column names for the language. An ordinary save should skip this work, with the same stored data, session contents, answers and change list as today.

The common use of this page is a small correction, such as a new phone number or address, with the password and secret answer fields left blank. The code handles that post almost as if it changed a secret or renamed the user. None of the extra steps is large, but they sit on the path that every such save takes, and they can be avoided without changing any result.

ProveCurrentPassword reads and trims Current_Password before it knows whether the value matters. It then evaluates IsOwnRow and ChangesSecrets for current.granted, and evaluates them again in the condition below. I want to ask ChangesSecrets first, because a post without a new secret needs no further answer. IsOwnRow follows only when a secret changes, PasswordResetGranted only when the row is also the user's own, and the posted current password is read only when no grant exists. After that, typed.empty() covers every case that today leads to the early return: another user's row, no new secret, a grant, or an empty current password. The value of current.granted is the same conjunction as before.

Take a user with login id "member7" who changes only the phone number on their own row. Today the page reads Current_Password, IsOwnRow gives true twice and ChangesSecrets gives false twice, and the function then calls AwaitNewSecretHashes and returns with granted false. With the new order, ChangesSecrets gives false once, typed stays empty, and the function takes the same return with the same granted value. If the same user posts a new password and types the current one, typed is filled as it is today and the code after the early return runs unchanged.

AwaitNewSecretHashes calls AwaitHashes even when AddNewSecretHashes has put nothing into checks. Where the host can park a request, that call works by throwing, and the page then runs again from its start. Whether it already returns at once for an empty list still has to be checked. If it does not, an ordinary save pays for a complete second run. Returning when checks is empty is correct in both cases, because there is no hash to wait for.

I test checks.empty() rather than ChangesSecrets in that function. The list is what would actually be awaited, so the test cannot disagree with AddNewSecretHashes about what counts as a blank field. A new password on another user's row still reaches AwaitHashes with its hash in the list and with HashTurn::kFirst, as today.

FollowOwnRow exists for a user who renames their own row, yet it does its session work on every own-row save. When new_login_id equals old_login_id, the loop can only overwrite a matching session value with the same text, so I put the loop behind a comparison of the two. The display name is compared with the session's current text and written only when it differs. The frame keeps some sign-in values as long as the session's values stand, so a needless write probably also makes it read them again for the rest of the page.

For "member7" with the unchanged name "Doe, Jane", the present code writes "member7" over each session id that holds it, and then "Doe, Jane" over itself. The new code reads the stored name once and writes nothing. If the login id becomes "member8", the loop runs exactly as now. If only the name changes, only the name is written. The name needs its own comparison because the session may hold an older name than the row did before the save, for example after someone else has changed the row, and that case must still be brought up to date.

In Notify, the lambda copies result_.kept, a full row of Variant values that are mostly texts, only so that it can set one entry to Null. It finds that entry by comparing every column name with "UserLanguage". The list is a constexpr array, so the position can be computed at compile time. A list that lost the column would run past its end during constant evaluation and fail to compile, whereas the present loop would silently match nothing.

I set the entry to Null in result_.kept itself instead of moving the vector into a local. A move would also avoid the copy, but it would leave an empty vector behind if UpdatePoint ever called the lambda twice. Assigning Null to the same entry is harmless when repeated. I still have to confirm that nothing after Notify reads result_.kept; the outcome page probably needs only the stored flag and the checks.

Tests should pin behaviour rather than call counts. A save without secrets should store the row, answer without parking, and leave the session's ids and name as they were. A rename of the own row should still move both the id and the name into the session, and a change of name alone should still update the name. The change list should omit the language when language_written is false and include it when it is true and the value differs. The own-row password cases, with a right, a wrong and an empty current password and with a grant, should give the results they give today.

@@ -18,6 +18,13 @@
 
 namespace pelko {
 namespace {
+
+// Where the change list holds the language; a list without that column does not compile.
+constexpr std::size_t kLanguageInChangeList = [] {
+  std::size_t column = 0;
+  while (users::kChangeListColumns[column] != "UserLanguage") ++column;
+  return column;
+}();
 
 // The settings row's referential-integrity switch: renames reach the future reservations.
 bool ReferentialIntegrity(const Frame& frame) {
@@ -83,9 +90,14 @@
 // parked, a wrong one's answer held as a failed sign-in's), before the store's transaction.
 users::CurrentPassword cuser_edit_reply::ProveCurrentPassword(const users::PostedUser& posted) {
   users::CurrentPassword current;
-  const std::string typed = vb::Trim(Frame::RequestValue("Current_Password").ToText());
-  current.granted = frame_.IsOwnRow(login_id_) && users::ChangesSecrets(posted) && users::PasswordResetGranted(id_);
-  if (!frame_.IsOwnRow(login_id_) || !users::ChangesSecrets(posted) || current.granted || typed.empty()) {
+  // Stays empty where no current password is asked for or none was typed. A post that changes no
+  // password or answer is settled by the first question.
+  std::string typed;
+  if (users::ChangesSecrets(posted) && frame_.IsOwnRow(login_id_)) {
+    current.granted = users::PasswordResetGranted(id_);
+    if (!current.granted) typed = vb::Trim(Frame::RequestValue("Current_Password").ToText());
+  }
+  if (typed.empty()) {
     AwaitNewSecretHashes(posted);
     return current;
   }
@@ -125,6 +137,8 @@
 void cuser_edit_reply::AwaitNewSecretHashes(const users::PostedUser& posted) {
   std::vector<platform::HashCheck> checks;
   users::AddNewSecretHashes(checks, posted);
+  // Without a new password or answer there is nothing to park the request for.
+  if (checks.empty()) return;
   platform::AwaitHashes(std::move(checks), platform::HashTurn::kFirst);
 }
 
@@ -137,15 +151,20 @@
   if (users::PasswordResetGranted(id_)) Frame::SetSessionValue(session_names::kPasswordResetId, vb::Variant(""));
 }
 
-// A user who renamed their own row keeps working under the new login id and name.
+// A user who renamed their own row keeps working under the new login id and name. A save that
+// changes neither writes nothing to the session.
 void cuser_edit_reply::FollowOwnRow() const {
   if (!result_.stored || !result_.own_row) return;
-  for (std::string_view name : {session_names::kUserId, session_names::kAdminId}) {
-    const std::string current = Frame::SessionValue(name).ToText();
-    if (!current.empty() && current == result_.old_login_id)
-      Frame::SetSessionValue(name, vb::Variant(result_.new_login_id));
+  if (result_.new_login_id != result_.old_login_id) {
+    for (std::string_view name : {session_names::kUserId, session_names::kAdminId}) {
+      const std::string current = Frame::SessionValue(name).ToText();
+      if (!current.empty() && current == result_.old_login_id)
+        Frame::SetSessionValue(name, vb::Variant(result_.new_login_id));
+    }
   }
-  Frame::SetSessionValue(session_names::kUserName, vb::Variant(result_.new_display_name));
+  // Compared with the session's own text, which may be older than the row's name before the save.
+  if (Frame::SessionValue(session_names::kUserName).ToText() != result_.new_display_name)
+    Frame::SetSessionValue(session_names::kUserName, vb::Variant(result_.new_display_name));
 }
 
 // The update notification after the commit: the changed columns as stored before and after. The
@@ -157,15 +176,11 @@
     return;
   }
   notifier_.UpdatePoint(mail::kAboutUsers, [&] {
-    std::vector<vb::Variant> kept = result_.kept;
     std::vector<vb::Variant> stored =
         items::ReadStoredRow(frame_.Connection(), "Users", users::kChangeListColumns, id_);
-    if (!result_.language_written) {
-      for (std::size_t i = 0; i < users::kChangeListColumns.size(); ++i) {
-        if (users::kChangeListColumns[i] == "UserLanguage") kept[i] = stored[i] = vb::Variant::Null();
-      }
-    }
-    return items::ChangeLines(kept, stored);
+    if (!result_.language_written)
+      result_.kept[kLanguageInChangeList] = stored[kLanguageInChangeList] = vb::Variant::Null();
+    return items::ChangeLines(result_.kept, stored);
   });
 }
 
